Each handler of the local API repeats the same opening steps by hand: check the browser origin, wait for the site's approval, refuse or read the body. What a route demands, and in which order, can only be learned by reading its handler. The `allow` text of each path also has to be kept in step with its methods separately. I want the route table to state what each route asks of a request, with the checks carried out in one place before the handler runs. Every status, header, text and order of checks must stay as it is today.

The route table today knows only a method, a handler and, per path, an `allow` text. Everything else that a route demands lives in the first lines of its handler. `health` and `version` open with `security::check_browser_origin` and return the refusal when it is not ok. `printers` does the same and then awaits `require_domain_approval`. `print` does both, but first it refuses a body that the head already declares too long, and after the approval it reads the body.

So the same three lines stand in four handlers, and the differences between them are the actual rules of the API. `health` needs no approval, `printers` does, and only `print` takes a body. Someone adding a route has to copy the right opening from the right neighbour and keep its order. The order matters: the comment above `print` explains that approval is decided from the head, so that a waiting site holds only its head and takes no share of the memory for bodies.

I want those rules to be data in the table. Each method row gets two more values: an `Access`, which is `Unchecked`, `Origin` or `Approved`, and a `Body`, which is `Unread` or `Whole`. With two enums a row reads as a sentence, such as `{"POST", Access::Approved, Body::Whole, print}`. Two bare `bool` members would be shorter, but `true, true` in a table tells the reader nothing.

One coroutine, `admit`, carries the rules out. It refuses a body known to be too long when the route takes one, then checks the origin unless access is `Unchecked`, then asks for approval when access is `Approved`, and finally reads the body when the route takes one. That is exactly the sequence `print` has now. The other routes run the same sequence with the steps they do not ask for left out, so one order serves them all.

The simpler alternative is a helper that checks the origin and the approval and is called at the top of each handler. It would shorten the handlers, but each of them would still have to call it, and the table would still say nothing about the demands. Another option is to wrap handlers in layers, as `cors_on_all` does around the whole router. A layer, however, has no natural way to pass the checked origin inward, because a `Handler` takes only a `Request`, and the handlers need that origin for `security::cors_response`.

That is why the handlers change their signature. They receive one `Admitted` value holding the shared state, the request and the origin. The origin is empty when the request has no usable one, as `check_browser_origin` already reports it. `preflight` is the exception that justifies `Access::Unchecked`: it hands the request straight to `security::preflight`, and nothing is checked in front of it today, so nothing should be checked in front of it afterwards.

I considered letting `dispatch` add the CORS headers as well, since each successful answer goes through `cors_response`. I leave that in the handlers. Refusals such as the 500 for a failed printer listing do not pass through `cors_response` in the handler today, and `version` sets `cache-control` after the CORS headers. Moving the call would change the headers that `routes` alone produces, or their order, and the task asks for neither.

The `allow` text is the other piece of duplicated knowledge. `{"GET", printers}` and `{"OPTIONS", preflight}` stand right beside `"GET,OPTIONS"`, and nothing keeps them in step. Joining the method names with a comma, in table order, gives the same three texts that are written out now: `GET`, `GET,OPTIONS` and `POST,OPTIONS`. The string is built only when a 405 is answered, so its cost does not matter.

As a first example, take `PUT /v1/print`. Under the present lines the loop finds the path, finds no matching method, and answers 405 with `allow` set to the literal `POST,OPTIONS`. Under the new lines `find_path` returns the same entry, `find_method` returns a null pointer, and `allowed_methods` joins `POST` and `OPTIONS` into the same text. In both cases no body is read, because `admit` runs only after both lookups have succeeded. `GET /v1/unknown` is likewise answered 404 before anything else happens.

As a second example, take `POST /v1/print` whose head declares one byte more than `local_server::MAX_BODY_BYTES` and whose origin is also refused. Today `known_longer_than` is tested first, so the answer is the 413 from `body_too_large()` and not the origin's refusal. In `admit` the same test comes first for a route with `Body::Whole`, so the 413 still wins. A `GET /v1/printers` with the same declared length is not tested for it now, and it is not tested afterwards either, because its row says `Body::Unread`.

The lifetime of the request needs some care. `admit` takes the `Admitted` value by reference and fills in the origin and the body. That value lives in the frame of `dispatch`, which awaits `admit` to its end, so the reference stays good during a long wait for approval. `client_left` is still passed to `require_domain_approval`, so a client that goes away can end the wait as before. The table is a function-local static, so a reference to one of its rows is valid for as long as any request needs it.

Memory is the other concern, because a body may be up to 32 MiB. `dispatch` moves the whole `Admitted` value into the handler, and `print` moves `call.request.body` on into `read_print_request`. The buffer is therefore never copied on the way, and `dispatch` keeps only a moved-from request while the job runs. The release of a large payload after the job works on `data` as it does now. I also build the `Admitted` value in a statement of its own and not inside a `co_await` expression, since the runtime's header warns about unnamed jobs there with GCC 12.

Nothing outside this code has to follow. `router` and `routes` keep their signatures, and start-up and the tests call `router` and `require_domain_approval`, not the individual handlers. The comment on approval before the body moves from `print` to `admit`, where the order is now decided. The comment on `dispatch` has to say that a body is read only for a route that takes one, because the table and not the handler now determines that.

A test should pin down the order and the texts, since those are what a rewrite like this can disturb. Useful cases are an over-long declared body together with a refused origin, which must give the 413, and an unapproved site posting a print order, whose `read_body` must not be called. The `allow` header of a 405 on each of the four paths is also worth checking. The existing tests of the local API probably cover part of this already, and they should pass unchanged, because no answer is meant to differ.

@@ -35,6 +35,26 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kBodyFailurePrefix = "Failed to buffer the request body: ";
+
+// What a route asks of the site that sent a request.
+enum class Access {
+  Unchecked,  // nothing: the handler judges the request itself
+  Origin,     // an origin that check_browser_origin accepts, or none
+  Approved,   // an origin that may use the printers
+};
+
+// What a route does with the body of a request.
+enum class Body {
+  Unread,  // the body is left on the connection
+  Whole,   // the body is read, at most 32 MiB, before the handler runs
+};
+
+// A request that met what its route asks, as the route's handler receives it.
+struct Admitted {
+  Shared state;
+  Request request;
+  std::string origin;  // empty without a usable one, and under Access::Unchecked
+};
 
 // True when the awaiting task is being cancelled: an exception then is the cancellation itself,
 // not a failed job.
@@ -103,39 +123,26 @@
   return writer.take();
 }
 
-runtime::Task<Response> health(Shared state, Request request) {
-  auto origin = security::check_browser_origin(request.headers);
-  if (!origin.ok())
-    co_return origin.error().to_response();
-  co_return security::cors_response(Response::json(200, health_json(state->config.borrow())),
-                                    origin.value());
-}
-
-runtime::Task<Response> version(Shared, Request request) {
-  auto origin = security::check_browser_origin(request.headers);
-  if (!origin.ok())
-    co_return origin.error().to_response();
-  Response response = security::cors_response(Response::json(200, version_json()), origin.value());
+runtime::Task<Response> health(Admitted call) {
+  co_return security::cors_response(Response::json(200, health_json(call.state->config.borrow())),
+                                    call.origin);
+}
+
+runtime::Task<Response> version(Admitted call) {
+  Response response = security::cors_response(Response::json(200, version_json()), call.origin);
   response.set_header("cache-control", "no-store");
   co_return response;
 }
 
-runtime::Task<Response> printers(Shared state, Request request) {
-  auto origin = security::check_browser_origin(request.headers);
-  if (!origin.ok())
-    co_return origin.error().to_response();
-  if (auto refused = co_await require_domain_approval(*state, origin.value(), APPROVAL_WAIT,
-                                                      request.client_left))
-    co_return refused->to_response();
-
+runtime::Task<Response> printers(Admitted call) {
   auto list_job = [] { return printing::list_printers(); };
-  auto listed = co_await run_blocking_job(state->runtime, std::move(list_job));
+  auto listed = co_await run_blocking_job(call.state->runtime, std::move(list_job));
   if (!listed)
     co_return AppError(500, "printer enumeration failed").to_response();
   if (!*listed)
     co_return AppError(503, listed->error()).to_response();
   co_return security::cors_response(Response::json(200, printers_json(listed->value())),
-                                    origin.value());
+                                    call.origin);
 }
 
 // A body over the limit gets the plain-text 413 "Failed to buffer the request body: length limit
@@ -155,23 +162,9 @@
   co_return Response::text(400, std::string(kBodyFailurePrefix) + failure->cause);
 }
 
-// The site's approval is decided from the head, before the body is read or takes its share of
-// the memory that bodies share: a site that waits for the user, or is refused, holds only its
-// head. A body that the head declares longer than the limit is refused before anything else.
-runtime::Task<Response> print(Shared state, Request request) {
-  if (request.known_longer_than(local_server::MAX_BODY_BYTES))
-    co_return body_too_large();
-  auto origin = security::check_browser_origin(request.headers);
-  if (!origin.ok())
-    co_return origin.error().to_response();
-  if (auto refused = co_await require_domain_approval(*state, origin.value(), APPROVAL_WAIT,
-                                                      request.client_left))
-    co_return refused->to_response();
-  if (auto unread = co_await receive_body(request))
-    co_return std::move(*unread);
-
+runtime::Task<Response> print(Admitted call) {
   // Up to 32 MiB: the body's buffer becomes the payload's.
-  auto order = read_print_request(std::move(request.body));
+  auto order = read_print_request(std::move(call.request.body));
   if (!order)
     co_return AppError(400, "invalid print request").to_response();
   if (order->printer.empty() || order->copies < 1 || order->copies > MAX_COPIES)
@@ -191,7 +184,7 @@
                                         data->size());
     return printing::print(printer, raw, bytes, copies);
   };
-  auto printed = co_await run_blocking_job(state->runtime, std::move(print_job));
+  auto printed = co_await run_blocking_job(call.state->runtime, std::move(print_job));
   // The payload is the largest thing a request holds; once it is gone its pages go back to the
   // system, so that the resident size returns to idle after every large print.
   if (data->size() >= platform::LARGE_BLOCK_BYTES) {
@@ -202,53 +195,113 @@
     co_return AppError(500, "print task failed").to_response();
   if (!*printed)
     co_return AppError(503, printed->error()).to_response();
-  co_return security::cors_response(Response::json(200, R"({"accepted":true})"), origin.value());
-}
-
-runtime::Task<Response> preflight(Shared, Request request) {
-  co_return co_await security::preflight(std::move(request));
-}
-
-using Route = runtime::Task<Response> (*)(Shared, Request);
-
+  co_return security::cors_response(Response::json(200, R"({"accepted":true})"), call.origin);
+}
+
+runtime::Task<Response> preflight(Admitted call) {
+  co_return co_await security::preflight(std::move(call.request));
+}
+
+using Route = runtime::Task<Response> (*)(Admitted);
+
+// One method of a path: what it asks of a request (`admit` sees to it), then its handler.
 struct MethodRoute {
   std::string_view method;
+  Access access;
+  Body body;
   Route handler;
 };
 
 struct PathRoutes {
   std::string_view path;
-  std::vector<MethodRoute> methods;
-  std::string_view allow;
+  std::vector<MethodRoute> methods;  // in the order the "allow" header names them
 };
 
 const std::vector<PathRoutes>& route_table() {
   static const std::vector<PathRoutes> table{
-      {"/v1/health", {{"GET", health}}, "GET"},
-      {"/v1/version", {{"GET", version}, {"OPTIONS", preflight}}, "GET,OPTIONS"},
-      {"/v1/printers", {{"GET", printers}, {"OPTIONS", preflight}}, "GET,OPTIONS"},
-      {"/v1/print", {{"POST", print}, {"OPTIONS", preflight}}, "POST,OPTIONS"},
+      {"/v1/health", {{"GET", Access::Origin, Body::Unread, health}}},
+      {"/v1/version",
+       {{"GET", Access::Origin, Body::Unread, version},
+        {"OPTIONS", Access::Unchecked, Body::Unread, preflight}}},
+      {"/v1/printers",
+       {{"GET", Access::Approved, Body::Unread, printers},
+        {"OPTIONS", Access::Unchecked, Body::Unread, preflight}}},
+      {"/v1/print",
+       {{"POST", Access::Approved, Body::Whole, print},
+        {"OPTIONS", Access::Unchecked, Body::Unread, preflight}}},
   };
   return table;
 }
 
+// The routes of `path`, or null for an unknown path.
+const PathRoutes* find_path(std::string_view path) {
+  for (const PathRoutes& routes : route_table()) {
+    if (routes.path == path)
+      return &routes;
+  }
+  return nullptr;
+}
+
+// The route of `method` among those of a path, or null when the path does not have it.
+const MethodRoute* find_method(const PathRoutes& routes, std::string_view method) {
+  for (const MethodRoute& route : routes.methods) {
+    if (route.method == method)
+      return &route;
+  }
+  return nullptr;
+}
+
+// The "allow" header of a path: its methods, separated by commas.
+std::string allowed_methods(const PathRoutes& routes) {
+  std::string methods;
+  for (const MethodRoute& route : routes.methods) {
+    if (!methods.empty())
+      methods += ',';
+    methods += route.method;
+  }
+  return methods;
+}
+
+// Checks what `route` asks and fills in the origin and the body of `call` accordingly; nothing,
+// or the answer that refuses the request. The site's approval is decided from the head, before
+// the body is read or takes its share of the memory that bodies share: a site that waits for the
+// user, or is refused, holds only its head. A body that the head declares longer than the limit
+// is refused before anything else.
+runtime::Task<std::optional<Response>> admit(const MethodRoute& route, Admitted& call) {
+  if (route.body == Body::Whole && call.request.known_longer_than(local_server::MAX_BODY_BYTES))
+    co_return body_too_large();
+  if (route.access != Access::Unchecked) {
+    auto origin = security::check_browser_origin(call.request.headers);
+    if (!origin.ok())
+      co_return origin.error().to_response();
+    call.origin = std::move(origin.value());
+  }
+  if (route.access == Access::Approved) {
+    if (auto refused = co_await require_domain_approval(*call.state, call.origin, APPROVAL_WAIT,
+                                                        call.request.client_left))
+      co_return refused->to_response();
+  }
+  if (route.body == Body::Whole)
+    co_return co_await receive_body(call.request);
+  co_return std::nullopt;
+}
+
 // Routing comes first, so that an unknown path or method is answered 404 or 405 without its
-// body being read; only the print route reads one.
+// body being read; only a route that takes a body (Body::Whole) has it read.
 runtime::Task<Response> dispatch(Shared state, Request request) {
-  std::string_view path = request.path();
-  for (const PathRoutes& routes : route_table()) {
-    if (routes.path != path)
-      continue;
-    for (const MethodRoute& route : routes.methods) {
-      if (route.method != request.method)
-        continue;
-      co_return co_await route.handler(std::move(state), std::move(request));
-    }
+  const PathRoutes* routes = find_path(request.path());
+  if (routes == nullptr)
+    co_return Response::empty(404);
+  const MethodRoute* route = find_method(*routes, request.method);
+  if (route == nullptr) {
     Response refused = Response::empty(405);
-    refused.set_header("allow", std::string(routes.allow));
+    refused.set_header("allow", allowed_methods(*routes));
     co_return refused;
   }
-  co_return Response::empty(404);
+  Admitted call{std::move(state), std::move(request), {}};
+  if (auto refused = co_await admit(*route, call))
+    co_return std::move(*refused);
+  co_return co_await route->handler(std::move(call));
 }
 
 }  // namespace
